When Y high is set below Y low, for example high 0 and low 400, the chart labels its axis in that order but does not plot the traces to match. Every value is drawn at the very top or on the axis line, and values beyond a limit appear at the wrong edge. Please make such a reversed scale plot properly: Y high at the top, Y low at the bottom, values growing downwards, off-scale values held at the edge they passed, and joining lines starting correctly. This matters for quantities such as depth. Upright scales and equal limits must plot as they do today.

The limits come from the label texts in layoutScale, which converts each of them with toInteger and never compares the two. A Y high below Y low is therefore accepted without comment. unitsPerCanvas is the signed difference yHigh - yLow divided by Height, so high 0 and low 400 give -400 / 3800, about -0.105. The labels follow the same order: yHigh first, then the middle value, then yLow. The axis already reads 0, 200, 400 from top to bottom, so it announces a reversed scale that the plotting does not honour.

The cause lies in the comparisons in heightOf. It returns 1 when value > yHigh, and AxisY when value < yLow. Those tests assume that Y high is the larger number. With high 0 and low 400, any value above 0 satisfies the first test, and any remaining value is 0 or less, so it satisfies the second. No value ever reaches the division, and every sample lands at 1 or at 3792.

The division itself has no such fault. For value 100 on that scale, (yHigh - value) is -100 and unitsPerCanvas is about -0.105, so the quotient is 950, a quarter of the way down the canvas. Numerator and divisor change sign together, which keeps the top edge at 0 and the bottom edge at 3800. The formula can stay as it is, and only the decisions around it need to know which way the scale runs.

plotSample has the same assumption in a second place. It computes stroke.y0 directly from the formula, so the start of the line is right on a reversed scale while its end is not. Take a previous value of 50 and a new value of 100 with high 0 and low 400. Today y0 is 475 and y is 1, so the trace draws a line up to the top edge although the value moved down the scale. With the direction taken into account, y0 stays 475 and y becomes 950.

The correction of y0 to the axis is also lost on a reversed scale. It requires value >= yLow and value <= yHigh, which no number can satisfy when the limits are the other way round. If the previous value is 400 and the new one is 300, y0 is left at about 3800, below the last canvas row, and y is 1. The right stroke starts at AxisY, 3792, and ends at 2850, just as its mirror image does on an upright scale.

Since two functions need the same knowledge of direction, I want it written once. I will add a small class, YScale, to the anonymous namespace, built from the model's yHigh, yLow and unitsPerCanvas. It answers two questions: the height at which a value is drawn, and the height from which the joining line starts. heightOf then passes its argument on, and plotSample builds one YScale before its loop and asks it for both ends of each stroke.

The alternative that needs the least code is to put a direction test into heightOf and another into plotSample. That leaves two copies of the edge rule which must agree, and the present fault already sits in both places. Swapping the limits in layoutScale so that yHigh is always the larger is worse. It would turn the labels round, change the public yHigh and yLow, and discard the order that the user entered.

The direction comes from comparing the two limits, top < bottom, and not from the sign of unitsPerCanvas. Both give the same answer after layoutScale has run, but the comparison says directly what is meant. On an upright scale the tests for passing an edge are the same comparisons as today, value > top and value < bottom, in the same order. The results there do not change.

Equal limits need care because they make unitsPerCanvas 0. Today a value above the common limit gives 1 and any other value gives AxisY, and y0 takes the value of y, so nothing is divided by zero. Equal limits do not count as reversed, the top test still comes first, and the line start returns the drawn height before any division. That case therefore keeps its present strokes.

Off-scale values change edge on a reversed scale, and that is intended. With high 0 and low 400, a value of 500 is drawn at 1 today and a value of -20 at 3792. Afterwards 500 goes to 3792, because it lies beyond the 400 at the bottom, and -20 goes to 1. The starting height still is not clamped at the top: a previous value of -100 gives y0 of -950, so a trace returning from there enters through the top edge.

The PV markers benefit without any change to their code. A 'U' marker stores the number of yHigh and a 'D' marker that of yLow. On the reversed scale the stored 0 is drawn at 3792 today and the stored 400 at 1, so each marker appears at the opposite edge. With the new rule 'U' lands at the top and 'D' on the axis. I will state this beside the markers, because a reader might otherwise expect 'U' to mean the larger number.

The value equal to Y high deserves a check, since it now reaches the division on a reversed scale. Zero divided by a negative number is negative zero in floating point. It compares equal to 0 and is the same position on the canvas, so I see no reason to normalise it. A value equal to Y low maps to about 3800, which is more than Height - 1, and so goes to AxisY as on an upright scale.

heightOf is public and a fuzz test calls it after layoutScale, so its signature and its use of the stored limits have to stay. Its results remain within the range it already uses, from 0 to Height - 1. The declaration describes values above Y high at 1 and below Y low at 3792; for a reversed scale that has to be read as past the top edge and past the bottom edge. The comments in this source should say so plainly, including that unitsPerCanvas can be negative.

Tests should set high 0 and low 400, run layoutScale and pin heightOf at -20, 100, 400 and 500 as 1, 950, 3792 and 3792, with a small tolerance for the 950. A second case should plot two samples and check both ends of the stroke for 50 to 100 and for 400 to 300. The same values on the default 400 to 0 scale, together with one pair of equal limits, should confirm that the existing behaviour holds. A check of the 'U' and 'D' markers on the reversed scale completes the set.

@@ -3,7 +3,8 @@
  * run before plotting, as it sets yHigh, yLow and unitsPerCanvas, which heightOf and plotSample
  * read. On each tick the caller runs advance and, while it returns true, plotSample;
  * setValueCaption feeds current, and plotSample copies current into previous for each channel it
- * draws.
+ * draws. Y high is the value at the top edge of the canvas and Y low the value at the bottom edge;
+ * a Y high below Y low gives a reversed scale, whose values grow downwards.
  */
 #include "ChartModel.h"
 
@@ -30,6 +31,63 @@
     // Up to seven significant digits, without trailing zeros.
     return QString::number(value, 'g', 7);
 }
+
+// The Y scale as the plot uses it. Y high is the value at the top edge and Y low the value at the
+// bottom edge, whichever is the larger: with high 0 and low 400 the scale is reversed and
+// unitsPerCanvas is negative.
+class YScale
+{
+public:
+    explicit YScale(const ChartModel &model)
+        : top(model.yHigh), bottom(model.yLow), unitsPerCanvas(model.unitsPerCanvas)
+    {
+    }
+
+    // The height a value is drawn at: past the top edge at 1, past the bottom edge on the axis.
+    double drawnHeight(double value) const
+    {
+        if (isPastTop(value))
+            return 1;
+        if (isPastBottom(value) || isFlat())
+            return ChartModel::AxisY;
+        const double y = canvasHeight(value);
+        // A value that maps below the last canvas row is drawn on the axis, like one past the
+        // bottom edge.
+        return isBelowCanvas(y) ? ChartModel::AxisY : y;
+    }
+
+    // The height the line to a value starts from, where before is the value it comes from.
+    double joinHeight(double before, double value) const
+    {
+        if (isFlat())
+            return drawnHeight(value);
+        // The previous height is not clamped: a trace coming back from off the scale enters
+        // from the edge it left by.
+        const double y0 = canvasHeight(before);
+        // A value back on the scale whose previous height lies below the canvas starts from the
+        // axis instead.
+        const bool onScale = !isPastTop(value) && !isPastBottom(value);
+        return onScale && isBelowCanvas(y0) ? ChartModel::AxisY : y0;
+    }
+
+private:
+    // Equal limits leave nothing to divide by.
+    bool isFlat() const { return unitsPerCanvas == 0; }
+    bool isReversed() const { return top < bottom; }
+
+    // Both limits themselves belong to the scale.
+    bool isPastTop(double value) const { return isReversed() ? value < top : value > top; }
+    bool isPastBottom(double value) const { return isReversed() ? value > bottom : value < bottom; }
+
+    // On a reversed scale the difference and unitsPerCanvas change sign together, so the top edge
+    // is 0 and the bottom edge Height either way.
+    double canvasHeight(double value) const { return (top - value) / unitsPerCanvas; }
+    static bool isBelowCanvas(double y) { return y > ChartModel::Height - 1; }
+
+    const double top;
+    const double bottom;
+    const double unitsPerCanvas;
+};
 
 } // namespace
 
@@ -49,6 +107,8 @@
         // The fifth character is the marker; plain "----" gives a null QChar, which matches none,
         // so the text falls through and is stored as it is and reads as 0.
         const QChar marker = text.size() > 4 ? text.at(4) : QChar();
+        // U stands for the top edge and D for the bottom edge, on a reversed scale too, where Y high
+        // is the smaller number.
         if (marker == QLatin1Char('U'))
             current[Pv] = QString::number(yHigh);
         else if (marker == QLatin1Char('D'))
@@ -70,11 +130,13 @@
     yHigh = toInteger(leadingNumber(yHighText));
     yLow = toInteger(leadingNumber(yLowText));
     // With the defaults 400 and 0 this is 400 / 3800, about 0.105 value units per canvas unit;
-    // equal high and low give 0, which heightOf and plotSample test for.
+    // high 0 and low 400 give about -0.105, a reversed scale. Equal high and low give 0, which
+    // YScale tests for.
     unitsPerCanvas = double(yHigh - yLow) / Height;
 
     ChartScaleLayout layout;
-    // The middle label is halfway between the limits: (400 - 0) / 2 + 0 = 200.
+    // The middle label is halfway between the limits: (400 - 0) / 2 + 0 = 200, and reversed
+    // (0 - 400) / 2 + 400 = 200.
     layout.yLabels = {QString::number(yHigh), numberText(double(yHigh - yLow) / 2 + yLow),
                       QString::number(yLow)};
 
@@ -114,17 +176,12 @@
 
 double ChartModel::heightOf(double value) const
 {
-    if (value > yHigh)
-        return 1;
-    if (value < yLow || unitsPerCanvas == 0)
-        return AxisY;
-    const double y = (yHigh - value) / unitsPerCanvas;
-    // A value that maps below the last canvas row is drawn on the axis, like one below Y low.
-    return y > Height - 1 ? AxisY : y;
+    return YScale(*this).drawnHeight(value);
 }
 
 QList<ChartStroke> ChartModel::plotSample()
 {
+    const YScale scale(*this);
     QList<ChartStroke> strokes;
     // PV comes last so its trace is painted over the others.
     for (int channel : {Mv1, Mv2, Sv, Pv}) {
@@ -137,14 +194,8 @@
         ChartStroke stroke;
         stroke.channel = channel;
         stroke.x = plotPosition;
-        stroke.y = heightOf(value);
-        // The previous height is not clamped: a trace coming back from off the scale enters
-        // from the edge it left by.
-        stroke.y0 = unitsPerCanvas == 0 ? stroke.y : (yHigh - before) / unitsPerCanvas;
-        // A value back on the scale whose previous height lies below the canvas starts from the
-        // axis instead.
-        if (value >= yLow && value <= yHigh && stroke.y0 > Height - 1)
-            stroke.y0 = AxisY;
+        stroke.y = scale.drawnHeight(value);
+        stroke.y0 = scale.joinHeight(before, value);
         strokes << stroke;
         // previous moves on only for channels whose flag is 1.
         previous[channel] = current[channel];
